When encoding fails in the write-behind video writer, the run learns only the encoder's own reason. Encoding lags behind the producer, so the error surfaces while a later frame is being handed over, or only at the end, and nobody can tell which frame caused it.

An OpenCV error reported by `write()` or `finish()` should say which frame failed, counting from 1 in the order frames were given. From `finish()` it should also say how many accepted frames behind that one were dropped. Keep the exception type, its code and the encoder's reason; other exception types should arrive unchanged.

`WriteBehind` encodes on a thread of its own, and that separates the place where a frame fails from the place where the failure is heard. In `work()`, the `catch (...)` around `writer_.write(frame)` stores `std::current_exception()` in `failure_`, and `write()` rethrows that pointer on a later call. What the caller receives is exactly what the encoder threw, with no hint of which frame it was working on.

A synchronous writer would not need the hint, because the caller would still be holding the bad frame. Here the queue holds up to `depth_` frames, and the frame in work stays in the queue while it is encoded. At the header's default depth of 3, the producer can therefore be three frames past the failing one when `write()` throws. A natural reading of the error blames the frame just offered, which is the wrong frame.

There is a second silent loss. After a failure the worker keeps removing frames without writing them, so that the queue still empties and the join returns. Those frames were accepted by `write()` without complaint, and nothing says afterwards that they never reached the encoder. The number is small, but it is the difference between "one frame was bad" and "the tail of the video is missing".

The worker is the right place to collect both facts. It takes frames off the queue in the order they were given, one per turn of its loop, so a loop counter starting at 1 is the frame's number. It also knows exactly which frames it removes unwritten. Counting in `write()` instead would need a new member shared between the threads, and the number of the failing frame would still have to be worked out from the queue's length.

So I keep a small record local to `work()`: the original exception, the number of the frame it happened on, and the count of frames dropped behind it. Being local, it needs no lock, and the class declaration stays as it is. It also replaces the test of `failure_` that decides whether to go on encoding, so the worker decides from its own state and uses `failure_` only to publish the result under the mutex.

The published exception has to stay a `cv::Exception`, because that is what the header promises from both `write()` and `finish()`. I build a new one with the same code, function, file and line, and an error text that puts the frame in front of the encoder's reason. Code that catches `cv::Exception`, or looks at its `code`, is unaffected. Wrapping the cause with `std::throw_with_nested` would change the type in a less obvious way, and a handler that prints `what()` would then lose the encoder's reason.

An exception of another type, such as `std::bad_alloc`, is passed on as it is. I cannot add text to it without replacing it with something else, and a handler that treats memory exhaustion separately should keep doing so. The task asks for this split as well.

Composing the text allocates memory, and it happens on the worker thread, where an escaping exception would end the program. The function that builds the exception is therefore `noexcept` and falls back to the original cause if building the richer one fails. Losing the frame number in that case is acceptable; terminating the process while reporting an error is not. When a frame fails, I also compose the exception before taking the mutex, so that the lock there covers only an assignment.

The dropped count needs care about when it is final. At the moment of failure it is zero, since the frames behind the bad one are still queued. It is settled only when the worker finds the queue empty with `done_` set, which is where it returns. At that point, still under the lock, it replaces `failure_` with a description that includes the count, if any frame was dropped. An error from `write()` therefore names the failing frame only, while one from `finish()`, which stops the worker first, can give the number dropped too.

Take depth 3, four good frames, and then a fifth with 16 bits a channel, which the file writer's contract answers with a `cv::Exception`. Suppose frames 6 and 7 are queued before the worker reaches frame 5, and the producer then calls `finish()`. Under the present lines the error carries only the encoder's reason. Under the new lines its text begins "frame 5 could not be encoded, 2 queued frames after it were dropped: " and the encoder's reason follows.

Now suppose the producer offers frame 8 instead of finishing. `write()` waits because three frames are queued, the worker fails on frame 5, and the wait ends because `failure_` is set. Today that call throws the bare reason while the caller is holding frame 8. With the change it throws "frame 5 could not be encoded: " followed by the reason, so the blame lands on the right frame. Frame 8 is not queued in either case, so it is not counted as dropped.

The number counts frames as they were given, not as they stand in the file. The two can differ, because the file writer passes over a frame of the wrong size without an error. The given order is the more useful one, since the producer can match it to its own loop. I state this beside the record, so that nobody reads the number as a position in the finished video.

A test can pin the simple case without depending on timing: give a few good frames, then a 16-bit one as the last, and expect `finish()` to throw a `cv::Exception` whose text names that frame's number and mentions no dropped frames. The encoder's reason must still be in the text, and a second `finish()` must still not throw, because the pointer is taken out of `failure_` as before.

The dropped count depends on how fast the worker is, so a test should not expect a fixed value. It can count the `write()` calls after the bad frame that return normally, stop at the first that throws, and then call `finish()`. `write()` rethrows without clearing `failure_`, so `finish()` throws either way, and the count in its text must equal the number of accepted calls, with no mention of dropped frames when that number is zero. The singular and plural wording deserve a check each if the timing allows both to be reached.

@@ -3,12 +3,57 @@
  * for frames going out. Each side waits on a shared condition variable until the queue has room or
  * a frame, changes it under the mutex and then notifies the other. The slow decoding and encoding
  * happen outside the lock. Both destructors join their worker before the members it uses go away.
+ * The producer is frames ahead when encoding fails, so the worker numbers the frames and puts the
+ * number of the one that failed into the exception the producer gets.
  */
 #include "video/frame_threads.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace skelvanto {
+
+namespace {
+
+// The first failure of the encoding worker, kept on the worker's own thread. Frames are numbered
+// from 1 in the order write() was given them, those the file writer passes over included.
+struct FrameFailure {
+    std::exception_ptr cause;  // null as long as no frame has failed
+    long long number = 0;      // the frame that failed
+    long long dropped = 0;     // the frames queued behind it and removed unwritten
+};
+
+// The frame that failed and the frames lost behind it, then the encoder's own reason.
+std::string failure_text(const FrameFailure& failed, const std::string& reason) {
+    std::string text = "frame " + std::to_string(failed.number) + " could not be encoded";
+    if (failed.dropped == 1)
+        text += ", 1 queued frame after it was dropped";
+    else if (failed.dropped > 1)
+        text += ", " + std::to_string(failed.dropped) + " queued frames after it were dropped";
+    return text + ": " + reason;
+}
+
+// The exception to hand to the producer: OpenCV's with the frame named in its text and all else
+// kept, any other kind as it was thrown. Never throws, as nothing on the worker would catch it.
+std::exception_ptr describe(const FrameFailure& failed) noexcept {
+    try {
+        std::rethrow_exception(failed.cause);
+    } catch (const cv::Exception& error) {
+        try {
+            return std::make_exception_ptr(cv::Exception(error.code,
+                                                         failure_text(failed, error.err),
+                                                         error.func, error.file, error.line));
+        } catch (...) {
+            // No memory for the longer text: the bare reason is still better than none.
+            return failed.cause;
+        }
+    } catch (...) {
+        return failed.cause;
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(VideoReader& reader, long long count, std::size_t depth)
     : reader_(reader), count_(count), depth_(depth < 1 ? 1 : depth) {
@@ -90,25 +135,37 @@
 
 void WriteBehind::work() {
     const WorkerCpu::Ending ending(cpu_);
-    for (;;) {
+    FrameFailure failed;
+    for (long long number = 1;; ++number) {
         cv::Mat frame;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return done_ || !waiting_.empty(); });
-            if (waiting_.empty())
-                return;  // done, and every frame written
+            if (waiting_.empty()) {
+                // Done, and every frame written or dropped: only now is the count of the dropped
+                // ones final.
+                if (failed.dropped > 0)
+                    failure_ = describe(failed);
+                return;
+            }
             // The frame stays queued while it is encoded and so counts towards depth_: at depth 3,
             // one in work and two waiting make write() block.
             frame = waiting_.front();
         }
-        try {
+        if (failed.cause) {
             // After a failure the remaining frames are removed unwritten, so the queue still
             // empties and the join in stop_worker() returns.
-            if (!failure_)
+            ++failed.dropped;
+        } else {
+            try {
                 writer_.write(frame);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
+            } catch (...) {
+                failed.cause = std::current_exception();
+                failed.number = number;
+                const std::exception_ptr described = describe(failed);
+                std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = described;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +180,7 @@
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < depth_ || failure_; });
+    // The failure is that of an earlier frame, which its text names, not of the one given here.
     if (failure_)
         std::rethrow_exception(failure_);
     waiting_.push_back(frame);
@@ -147,6 +205,7 @@
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker has ended, so the failure also tells how many frames were dropped after it.
         // Taken out, so that a second finish(), such as the destructor's, does not throw it again.
         failure = std::exchange(failure_, nullptr);
     }
